Fifteen account requests, from `setCPRF` and `setMyNickName` through the buddy and group operations to `removeBuddies`, `copyBuddies` and `moveBuddies`, each write out the same sequence by hand: send a packet, read the session's recent tid, build a job record with that tid under `key`. The tid is right only when it is read after the send, and nothing but repetition keeps that order. Please have this sequence, and the group cache number of the batch requests, stated once for these fifteen requests. Packets, job records and return values must stay exactly as they are.

Each of these methods ends in the same way. It calls one sender of `mDPSessionValue`, keeps the result in `sent`, hands `recordJob` a map that holds `recentTidKey()` under `key`, a text under `desc` and the request's own fields, and returns `sent`. Fifteen methods do this, and apart from `setCPRF`, which also reports a tid to its caller, they differ only in the sender, the text and the fields.

The repetition hides a rule. `recentTidKey()` names the last tid the session has given out, so it belongs to the request only once the request's own sender has run. Read one statement earlier, it would name the packet before. No present line gets this wrong, but none says it either, and anybody who adds another request has to infer it from the neighbours.

A concrete case shows what is at stake. Suppose the session's last tid is 11 and the user adds a group called "Work". `addGroup` sends, the packet takes tid 12, and the record becomes `key` "12", `desc` "AddGroup", `groupName` "Work". If the key were read before the send, the record would say "11". The server's answer to 12 would then probably find no job that belongs to it, while the method would still return true.

The batch requests repeat one thing more. `removeBuddies`, `copyBuddies` and `moveBuddies` each turn `groupCacheNo()` into text, send it with the items and store it under `localGroupCache`. The value in the job must be the one that was sent. That holds today because each method keeps it in a local `cache`, and only the comment in `removeBuddies` explains why it is kept.

I want one function that performs the send and then makes the record, in that order. The request supplies the session, the `desc` text, its own fields, the sender as a pointer to a `PLDPSession` member function, and the arguments for that sender. The function calls the sender, adds `key` and `desc` to the fields, and returns both the result and the finished map. The order is then fixed by the body of one function, and a method can no longer read the tid too early.

The obvious alternative is a private member of `PLParleySession` that also calls `recordJob`. That would remove one more line from each method, but it needs a declaration in the class header for something no other file uses. A function local to this source file is enough. Since it cannot reach the private `recordJob`, it returns the record, and each method passes it on. I accept that remaining line, because it keeps the recording visible in the method that makes the request.

A smaller helper that only builds the map from a session and some fields would shorten the code as well, but it would leave the important part open. The caller would still choose when to call it, and calling it before the send would compile and look reasonable. Including the send is what makes the helper worth having. A macro could do the same, but its arguments would contain braced lists with commas, and its errors would be hard to read.

For the sender's type I prefer a member function pointer that returns `bool` over an arbitrary callable. The senders used here all return `bool`, and their parameters are deduced from the pointer. A sender such as `sendKILSPacket`, which answers a tid instead of a success flag, would then be rejected by the compiler rather than silently converted. No lambda is needed either, because every request passes plain values.

The batch requests get a second small function on top of the first. It reads the group cache number once, sends it with the items and stores that same text in the record. The three methods then differ only in the `desc` text, the name of the items field and the sender. With a cache number of 7, `moveBuddies` sends its items with "7" today and records `moveInfoArray` and `localGroupCache` "7" under `desc` "moveBuddies". It sends and records the same afterwards.

`setCPRF` needs a little care because its caller may ask for the tid. It writes -1 first, refuses an empty profile, and stores the real tid only if the packet went and the pointer is not null. That assignment stays between the send and `recordJob`, where it is now, and tests the returned result instead of `sent`. The -1 for an unsent packet therefore survives. A null `tid` remains legal, and the program's own tests pass one.

The guards stay in the methods. They differ in what they require: a non-empty ID, a `cmn` from the buddy list, a signed-in session, a group that may be empty but not null. `acceptAddBuddy` and `rejectAddBuddy` also replace null values with `id`, `cmn` and `group` before sending, and those replaced values are what the record must hold. Since the same locals are passed both as fields and as sender arguments, that still holds.

One detail of the timing does change. The request's own fields are now gathered before the send, where today the whole map is built after it. These fields are copies of the caller's values and say nothing about the outcome, so the finished map is equal. Only the tid depends on the send, and it is still read afterwards. `QVariantMap` is ordered by key, so adding `key` and `desc` last does not alter the map either, and none of the requests supplies a field with either of those names.

A packet that does not go out is treated as before. The record is still built and passed to `recordJob` together with false, and the header says that `recordJob` records a job only when it was sent. I could skip building the map in that case, but `recordJob` may look at the record of a failed request, so I would rather hand it the same arguments as today. Requests whose records keep the tid under a field other than `key` are outside this work, because a parameter for the field name would complicate fifteen calls that do not need it.

Tests should pin the records rather than the helper. For one single request, one batch request and `setCPRF`, the job's `key` should equal the tid of the packet just sent, and the `desc` text and field names should be the present ones. `acceptAddBuddy` with a null group deserves a check that its record holds the default group ID, and `setCPRF` one that the reported tid matches the record. Existing tests that drive these operations against a server should pass without modification, since the arguments and their order are the same.

@@ -30,6 +30,41 @@
 namespace parley {
 
 namespace {
+
+// What came of a request that waits for a reply: whether its packet went, and the record of its
+// job, for recordJob.
+struct JobRequestOutcome
+{
+    bool sent = false;
+    QVariantMap job;
+};
+
+// Sends a request's one packet with `send` and makes the record of its job: the request's own
+// `fields`, what it asks under "desc" and the packet's tid under "key". The session knows only its
+// most recent tid, which is this packet's once the send has run and the packet before's until then,
+// so the tid is read after the send, here and nowhere else. The record is made whether or not the
+// packet went; recordJob is told which.
+template <typename... Params, typename... Args>
+JobRequestOutcome sendJobRequest(PLDPSession &session, const QString &desc, QVariantMap fields,
+                                 bool (PLDPSession::*send)(Params...), const Args &...args)
+{
+    const bool sent = (session.*send)(args...);
+    fields.insert(QStringLiteral("key"), session.recentTidKey());
+    fields.insert(QStringLiteral("desc"), desc);
+    return {sent, std::move(fields)};
+}
+
+// The same for a request that changes many buddies at once; its record keeps the entries under
+// `itemsField`. The group cache number the request was built against travels with it and is kept in
+// the job, so both get the one value read here.
+JobRequestOutcome sendBatchJobRequest(PLDPSession &session, const QString &desc, const QString &itemsField,
+                                      const QVariantList &items,
+                                      bool (PLDPSession::*send)(const QVariantList &, const QString &))
+{
+    const QString cache = QString::number(PLBuddyManager::sharedManager().groupCacheNo());
+    return sendJobRequest(session, desc, {{itemsField, items}, {QStringLiteral("localGroupCache"), cache}}, send,
+                          items, cache);
+}
 
 // The beginning of a memo's text, on one line, as an alert names the memo.
 QString memoExcerpt(const QString &text)
@@ -282,14 +317,13 @@
     if (tid)
         *tid = -1;
     PL_GUARD_OBJECT(mDPSessionValue && !profile.isEmpty(), false);
-    const bool sent = mDPSessionValue->sendCPRFPacket(profile);
-    if (sent && tid)
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("set profile"), {{QStringLiteral("profile"), profile}},
+                       &PLDPSession::sendCPRFPacket, profile);
+    if (outcome.sent && tid)
         *tid = qint32(mDPSessionValue->recentTid());
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("set profile")},
-               {QStringLiteral("profile"), profile}},
-              sent);
-    return sent;
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 qint32 PLParleySession::setVelaInterlock(const QString &velaID, const QString &password)
@@ -352,23 +386,21 @@
 {
     PL_GUARD_OBJECT(mDPSessionValue && !nickName.isNull(), false);
     // An empty nickname passes the guard; only a null one is refused.
-    const bool sent = mDPSessionValue->setMyNickName(nickName);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("ChangeNickName")},
-               {QStringLiteral("nickName"), nickName}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("ChangeNickName"), {{QStringLiteral("nickName"), nickName}},
+                       &PLDPSession::setMyNickName, nickName);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::showBuddy(const QString &buddyID)
 {
     PL_GUARD_OBJECT(mDPSessionValue && !buddyID.isEmpty(), false);
-    const bool sent = mDPSessionValue->addBuddy(buddyID);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("add buddy")},
-               {QStringLiteral("targetID"), buddyID}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("add buddy"), {{QStringLiteral("targetID"), buddyID}},
+                       &PLDPSession::addBuddy, buddyID);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::blockBuddy(const QString &buddyID)
@@ -378,12 +410,11 @@
     // anything is sent or recorded.
     const QString cmn = PLBuddyManager::sharedManager().cmnForBuddyID(buddyID);
     PL_GUARD_OBJECT(!cmn.isEmpty(), false);
-    const bool sent = mDPSessionValue->blockBuddy(buddyID, cmn);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("block buddy")},
-               {QStringLiteral("targetID"), buddyID}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("block buddy"), {{QStringLiteral("targetID"), buddyID}},
+                       &PLDPSession::blockBuddy, buddyID, cmn);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::unblockBuddy(const QString &buddyID)
@@ -391,12 +422,11 @@
     PL_GUARD_OBJECT(mDPSessionValue && !buddyID.isEmpty(), false);
     const QString cmn = PLBuddyManager::sharedManager().cmnForBuddyID(buddyID);
     PL_GUARD_OBJECT(!cmn.isEmpty(), false);
-    const bool sent = mDPSessionValue->unblockBuddy(buddyID, cmn);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("unblock buddy")},
-               {QStringLiteral("targetID"), buddyID}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("unblock buddy"), {{QStringLiteral("targetID"), buddyID}},
+                       &PLDPSession::unblockBuddy, buddyID, cmn);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::removeBuddyFlag(const QString &buddyID, const QString &flag)
@@ -408,14 +438,13 @@
     PL_GUARD_FLAG(isLoggedIn(), false);
     const QString cmn = PLBuddyManager::sharedManager().cmnForBuddyID(buddyID);
     PL_GUARD_OBJECT(!cmn.isEmpty(), false);
-    const bool sent = mDPSessionValue->removeBuddy(buddyID, cmn, flag);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("RMVB")},
-               {QStringLiteral("flag"), flag},
-               {QStringLiteral("targetID"), buddyID},
-               {QStringLiteral("targetCMN"), cmn}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome = sendJobRequest(*mDPSessionValue, QStringLiteral("RMVB"),
+                                                     {{QStringLiteral("flag"), flag},
+                                                      {QStringLiteral("targetID"), buddyID},
+                                                      {QStringLiteral("targetCMN"), cmn}},
+                                                     &PLDPSession::removeBuddy, buddyID, cmn, flag);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::requestAddBuddy(const QString &buddyID, const QString &groupID, const QString &message)
@@ -424,14 +453,13 @@
     PL_GUARD_OBJECT(!buddyID.isEmpty() && !groupID.isNull() && !message.isNull(), false);
     if (!isLoggedIn())
         return false;
-    const bool sent = mDPSessionValue->requestAddBuddy(buddyID, groupID, message);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("ADSB request")},
-               {QStringLiteral("velaID"), buddyID},
-               {QStringLiteral("groupID"), groupID},
-               {QStringLiteral("message"), message}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome = sendJobRequest(*mDPSessionValue, QStringLiteral("ADSB request"),
+                                                     {{QStringLiteral("velaID"), buddyID},
+                                                      {QStringLiteral("groupID"), groupID},
+                                                      {QStringLiteral("message"), message}},
+                                                     &PLDPSession::requestAddBuddy, buddyID, groupID, message);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::acceptAddBuddy(const QString &buddyID, const QString &buddyCMN, const QString &groupID)
@@ -443,14 +471,13 @@
     const QString id = buddyID.isNull() ? QStringLiteral("") : buddyID;
     const QString cmn = buddyCMN.isNull() ? QStringLiteral("") : buddyCMN;
     const QString group = groupID.isNull() ? QLatin1String(PLBuddyManager::kDefaultGroupID) : groupID;
-    const bool sent = mDPSessionValue->acceptAddBuddy(id, cmn, group);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("ADSB accept")},
-               {QStringLiteral("velaID"), id},
-               {QStringLiteral("buddyCMN"), cmn},
-               {QStringLiteral("groupID"), group}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome = sendJobRequest(*mDPSessionValue, QStringLiteral("ADSB accept"),
+                                                     {{QStringLiteral("velaID"), id},
+                                                      {QStringLiteral("buddyCMN"), cmn},
+                                                      {QStringLiteral("groupID"), group}},
+                                                     &PLDPSession::acceptAddBuddy, id, cmn, group);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::rejectAddBuddy(const QString &buddyID, const QString &buddyCMN)
@@ -459,91 +486,76 @@
         return false;
     const QString id = buddyID.isNull() ? QStringLiteral("") : buddyID;
     const QString cmn = buddyCMN.isNull() ? QStringLiteral("") : buddyCMN;
-    const bool sent = mDPSessionValue->rejectAddBuddy(id, cmn);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("ADSB reject")},
-               {QStringLiteral("targetID"), id},
-               {QStringLiteral("targetCMN"), cmn}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome = sendJobRequest(*mDPSessionValue, QStringLiteral("ADSB reject"),
+                                                     {{QStringLiteral("targetID"), id},
+                                                      {QStringLiteral("targetCMN"), cmn}},
+                                                     &PLDPSession::rejectAddBuddy, id, cmn);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::addGroup(const QString &groupName)
 {
     PL_GUARD_FLAG(isLoggedIn(), false);
     PL_GUARD_OBJECT(!groupName.isEmpty(), false);
-    const bool sent = mDPSessionValue->addGroup(groupName);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("AddGroup")},
-               {QStringLiteral("groupName"), groupName}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("AddGroup"), {{QStringLiteral("groupName"), groupName}},
+                       &PLDPSession::addGroup, groupName);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::removeGroup(const QString &groupID)
 {
     PL_GUARD_FLAG(isLoggedIn(), false);
     PL_GUARD_OBJECT(!groupID.isEmpty(), false);
-    const bool sent = mDPSessionValue->removeGroup(groupID);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("RemoveGroup")},
-               {QStringLiteral("groupID"), groupID}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendJobRequest(*mDPSessionValue, QStringLiteral("RemoveGroup"), {{QStringLiteral("groupID"), groupID}},
+                       &PLDPSession::removeGroup, groupID);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::renameGroup(const QString &groupID, const QString &name)
 {
     PL_GUARD_FLAG(isLoggedIn(), false);
     PL_GUARD_OBJECT(!groupID.isEmpty() && !name.isEmpty(), false);
-    const bool sent = mDPSessionValue->renameGroup(groupID, name);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("RenameGroup")},
-               {QStringLiteral("groupID"), groupID},
-               {QStringLiteral("groupName"), name}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome = sendJobRequest(*mDPSessionValue, QStringLiteral("RenameGroup"),
+                                                     {{QStringLiteral("groupID"), groupID},
+                                                      {QStringLiteral("groupName"), name}},
+                                                     &PLDPSession::renameGroup, groupID, name);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::removeBuddies(const QVariantList &items)
 {
     PL_GUARD_OBJECT(mDPSessionValue && !items.isEmpty(), false);
-    // The group cache number the request was built against travels with it and is kept in the job,
-    // as in copyBuddies and moveBuddies.
-    const QString cache = QString::number(PLBuddyManager::sharedManager().groupCacheNo());
-    const bool sent = mDPSessionValue->removeBuddies(items, cache);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("removeBuddies")},
-               {QStringLiteral("removeInfoArray"), items},
-               {QStringLiteral("localGroupCache"), cache}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendBatchJobRequest(*mDPSessionValue, QStringLiteral("removeBuddies"), QStringLiteral("removeInfoArray"),
+                            items, &PLDPSession::removeBuddies);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::copyBuddies(const QVariantList &items)
 {
     PL_GUARD_OBJECT(mDPSessionValue && !items.isEmpty(), false);
-    const QString cache = QString::number(PLBuddyManager::sharedManager().groupCacheNo());
-    const bool sent = mDPSessionValue->copyBuddies(items, cache);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("copyBuddies")},
-               {QStringLiteral("copyInfoArray"), items},
-               {QStringLiteral("localGroupCache"), cache}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendBatchJobRequest(*mDPSessionValue, QStringLiteral("copyBuddies"), QStringLiteral("copyInfoArray"),
+                            items, &PLDPSession::copyBuddies);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::moveBuddies(const QVariantList &items)
 {
     PL_GUARD_OBJECT(mDPSessionValue && !items.isEmpty(), false);
-    const QString cache = QString::number(PLBuddyManager::sharedManager().groupCacheNo());
-    const bool sent = mDPSessionValue->moveBuddies(items, cache);
-    recordJob({{QStringLiteral("key"), mDPSessionValue->recentTidKey()},
-               {QStringLiteral("desc"), QStringLiteral("moveBuddies")},
-               {QStringLiteral("moveInfoArray"), items},
-               {QStringLiteral("localGroupCache"), cache}},
-              sent);
-    return sent;
+    const JobRequestOutcome outcome =
+        sendBatchJobRequest(*mDPSessionValue, QStringLiteral("moveBuddies"), QStringLiteral("moveInfoArray"),
+                            items, &PLDPSession::moveBuddies);
+    recordJob(outcome.job, outcome.sent);
+    return outcome.sent;
 }
 
 bool PLParleySession::requestSwitchBoardServerInfo()
